kMaxPathBytes promises that paths longer than 4096 bytes are refused, but the tests barely hold the code to it. The one overlong path, a slash followed by 5000 letters, lies far beyond the limit, so an off-by-one error or a limit counted in characters would go unnoticed. Please have the tests pin the limit exactly for path cleaning, for the profile folder of a job and for the application's executable: 4096 bytes pass the length check, 4097 do not. Non-ASCII paths should be covered in path cleaning, and the job label of the longest allowed folder should be checked too.

The limit is a documented part of the contract. kMaxPathBytes is 4096, and its comment says that paths longer than this are refused. The wording settles the edge: a path of exactly 4096 bytes is allowed, and 4097 bytes are too many. The tests should state the same thing, because a limit is most easily broken at the value itself.

What the table of refused paths has today is "/" followed by 5000 times 'x'. That is 5001 bytes, 905 above the limit. It proves that some limit exists below 5001, but it says little about where that limit lies. If the comparison were written with >= instead of >, this case would still be refused, and the test would stay green while a legal path of 4096 bytes was being turned away.

The same case is also blind to the unit of measurement. Since 'x' takes one byte in UTF-8, the path has 5001 characters as well as 5001 bytes, so both ways of counting refuse it. The name kMaxPathBytes says bytes, and Russian folder names are an ordinary input for this program, so the difference matters in practice. A letter such as "я" takes two bytes, which makes it a good probe.

I therefore want two refused paths of exactly kMaxPathBytes + 1 bytes next to the existing one. With "x" the path is a slash and 4096 letters. With "я" it is a slash and 2048 letters, which makes 4097 bytes but only 2049 characters. A limit counted in characters would let the second path through, and the loop over the table would then fail on it. The path with 5000 letters stays, since it costs nothing and still covers a grossly long input.

Refusals alone are not enough, because a limit that is too strict passes every one of them. The other half is a test that accepts kMaxPathBytes - 1 and kMaxPathBytes bytes for both letters and compares the result with the input. Comparing the whole string, and not just checking for success, also rules out an implementation that quietly cuts a long path to fit. These inputs contain a single slash at the front and no dots, so cleaning has nothing to change in them.

Building such strings by hand in several tests invites arithmetic mistakes, especially with a two-byte letter. A small helper, pathOfBytes, does it once. It appends whole copies of the unit while they fit and fills the remainder with 'x'. For "я" and 4096 bytes it places 2047 letters, reaches 4095 bytes and adds one 'x'. For 4095 bytes no filler is needed. A letter is never split, so the path cannot be refused for broken UTF-8 instead of its length.

The helper takes its size from the caller, and the callers use kMaxPathBytes instead of the literal 4096. The tests then follow the constant if it is ever changed on purpose, and they keep checking that the code honours it at the edge. The acceptance test also asserts the size of the generated path first, so a mistake in the helper shows up as such and is not mistaken for a fault in cleanAbsolutePath.

The profile folder needs its own check, because jobSpec reports a bad folder with the prefix "каталог профиля: " in front of the cause. For 4097 bytes I expect the full text "каталог профиля: требуется абсолютный путь". For 4096 bytes I expect a spec whose profile equals the input. I run both through "archive", "backup" and "backup-office", so that the limit is shown to be the same for these modules and does not hang on one branch of the module check.

The label deserves attention as well, since it is what identifies the job. It contains the base, the module and 24 hex digits of the SHA-256 of the cleaned folder, so its length must not grow with the folder. With the base "org.example.storage" and the module "archive" it has 19 + 1 + 7 + 1 + 24 = 52 characters, for "/data/profile" as well as for a folder of 4096 bytes. I compare the two sizes directly, and I also compare the name with the expected hash and with jobLabel.

One more label case follows from the long path. If only a leading part of the folder were hashed, two long folders with a common beginning would share one label, and one job would take the place of the other. Changing the last byte of the 4096-byte path from 'x' to 'y' gives a second folder of the same length, and its label has to differ. A short path such as "/data/other" is unlikely to reveal that kind of truncation.

For the executable the two sides of the limit show up as two different errors. A path of 4097 bytes fails the cleaning and gives "путь к приложению: требуется абсолютный путь", the same text that the relative path "MolvexArchive" gives today. A path of 4096 bytes passes the cleaning and then fails because no regular file has that name, which gives "исполняемый файл приложения недоступен". The second message is therefore the evidence that the length was accepted.

That check needs no temporary folder. The generated path is one component of 4095 bytes below the root, and the usual file systems allow far shorter names, so nothing can exist there. I considered creating a real executable at the full length through nested folders, but the system's own path limits would get in the way, and the test would then depend on the platform more than on this code.

One question stays deliberately out of the tests: whether the length is measured before or after cleaning. A path with thousands of repeated slashes can be long as written and short once cleaned, and the comment on the constant does not say which form counts. All the generated paths are already clean, so both readings give the same answer for them. None of this touches the program itself; the tests only record what its header already promises.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kBase = "org.example.storage";
+
+// An absolute path of exactly the given number of bytes that cleaning leaves as it is: a slash, then
+// whole copies of letter, then "x" for the bytes that no whole copy fills. Never splits a letter.
+std::string pathOfBytes(size_t bytes, std::string_view letter = "x") {
+  std::string path = "/";
+  while (path.size() + letter.size() <= bytes) path += letter;
+  path.append(bytes - path.size(), 'x');
+  return path;
+}
 
 TEST(CleanAbsolutePath, AcceptsAndCleans) {
   // Cleaning works through the parts in order: in "/a/./c/../b" the dot is dropped and ".."
@@ -55,11 +64,29 @@
       "/a\xff",
       "/a\xc3",
       "/" + std::string(5000, 'x'),
+      // One byte over the limit. The Cyrillic path has only 2049 characters, so a limit counted in
+      // characters would let it through.
+      pathOfBytes(kMaxPathBytes + 1),
+      pathOfBytes(kMaxPathBytes + 1, "я"),
   };
   for (const auto& c : cases) {
     auto r = cleanAbsolutePath(c);
     ASSERT_FALSE(r) << c;
     EXPECT_EQ(r.error().text(), "требуется абсолютный путь");
+  }
+}
+
+// kMaxPathBytes itself is still allowed, and such a path comes back whole, not cut short. The limit
+// counts bytes, so Cyrillic text, two bytes to a letter in UTF-8, has room for half as many letters.
+TEST(CleanAbsolutePath, AcceptsUpToLengthLimit) {
+  for (const char* letter : {"x", "я"}) {
+    for (size_t bytes : {kMaxPathBytes - 1, kMaxPathBytes}) {
+      const std::string path = pathOfBytes(bytes, letter);
+      ASSERT_EQ(path.size(), bytes) << letter;
+      auto r = cleanAbsolutePath(path);
+      ASSERT_TRUE(r) << letter << " " << bytes;
+      EXPECT_EQ(r.value(), path) << letter << " " << bytes;
+    }
   }
 }
 
@@ -90,6 +117,23 @@
   }
 }
 
+// A folder path of the full length is kept whole in the spec; one byte more is refused with the same
+// text as a relative folder, whatever the module.
+TEST(JobSpec, ProfileFolderLengthLimit) {
+  const std::string longest = pathOfBytes(kMaxPathBytes);
+  const std::string tooLong = pathOfBytes(kMaxPathBytes + 1);
+  for (const char* module : {"archive", "backup", "backup-office"}) {
+    auto spec = jobSpec(kBase, module, longest);
+    ASSERT_TRUE(spec) << module;
+    EXPECT_EQ(spec->module, module);
+    EXPECT_EQ(spec->profile, longest) << module;
+
+    auto refused = jobSpec(kBase, module, tooLong);
+    ASSERT_FALSE(refused) << module;
+    EXPECT_EQ(refused.error().text(), "каталог профиля: требуется абсолютный путь") << module;
+  }
+}
+
 TEST(JobSpec, Label) {
   auto spec = jobSpec(kBase, "backup-office", "/data/profile/").value();
   EXPECT_EQ(spec.name, "org.example.storage.backup-office." + sha256Hex("/data/profile").substr(0, 24));
@@ -103,6 +147,21 @@
   // Per module and per folder.
   EXPECT_NE(jobSpec(kBase, "archive", "/data/profile")->name, spec.name);
   EXPECT_NE(jobSpec(kBase, "backup-office", "/data/other")->name, spec.name);
+}
+
+// The folder enters the label only through its hash, so even the longest path gives a label of the
+// usual length.
+TEST(JobSpec, LabelOfLongestProfileFolder) {
+  const std::string longest = pathOfBytes(kMaxPathBytes);
+  const std::string name = jobSpec(kBase, "archive", longest).value().name;
+  EXPECT_EQ(name, "org.example.storage.archive." + sha256Hex(longest).substr(0, 24));
+  EXPECT_EQ(name, jobLabel(kBase, "archive", longest));
+  EXPECT_EQ(name.size(), jobSpec(kBase, "archive", "/data/profile")->name.size());
+
+  // The hash covers the path to its end: a different last byte gives a different label.
+  std::string other = longest;
+  other.back() = 'y';
+  EXPECT_NE(jobSpec(kBase, "archive", other).value().name, name);
 }
 
 // Cleaning never follows links, so a folder reached through a link gets a label, and hence a job,
@@ -134,5 +193,17 @@
   EXPECT_EQ(rel.error().text(), "путь к приложению: требуется абсолютный путь");
 }
 
+// The two errors tell the two sides of the limit apart. A path of the full length passes the cleaning
+// and fails only because no such file exists; one byte more is refused as a path.
+TEST(JobExecutable, LengthLimit) {
+  auto longest = jobExecutable(pathOfBytes(kMaxPathBytes));
+  ASSERT_FALSE(longest);
+  EXPECT_EQ(longest.error().text(), "исполняемый файл приложения недоступен");
+
+  auto tooLong = jobExecutable(pathOfBytes(kMaxPathBytes + 1));
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().text(), "путь к приложению: требуется абсолютный путь");
+}
+
 }  // namespace
 }  // namespace molvex::jobs
